When a preset import breaks several rules, the error names just the first one. Someone who repairs a hand-written file has to run the import again after each fix to find the next fault. An import should report the faults of the header, the time fields and the individual registers together, on one line that stays short when there are very many. A single fault should keep today's message. If registers is missing, not an array or too long, report just that fault about the register data. Text that is not valid JSON keeps the parser's message. A refused import may now carry more of the valid fields, and defaults in its values.

Today each rule check ends in a throw of Malformed. unsignedValue throws for a number out of range, readHeader throws for a missing deviceId or a time that is not an object, and readRegisters throws for a bad array or a registerCount that does not match. presetFromJson catches the exception and copies its message into out.error. The first broken rule therefore ends the whole reading, and nothing after it is looked at.

That costs most in this format, because a preset can hold up to 1678 register values and people may write or alter the JSON by hand. Take the text {"deviceId": -1, "passwordFlag": 300, "registers": [70000]}. The present code answers "deviceId must be an integer 0..4294967295" and stops. The user fixes deviceId, runs the import again, learns about passwordFlag, fixes that, and only then hears about register 0.

The cause is the use of an exception for something that is not exceptional here. Once the text has parsed, a bad passwordFlag does not prevent anyone from checking register 0. I want the readers to record a fault and carry on, so I put a small Problems class in the anonymous namespace and pass it by reference through unsignedValue, optionalField, readHeader and readRegisters. Malformed then has no purpose and goes away.

I considered keeping the throws and catching Malformed around each field. That would leave the check functions almost untouched, but it needs a try block at every field and another inside the register loop, and it hides the fact that going on is the normal course. A list that is handed along states this directly.

unsignedValue has to tell its caller whether it found a value, so it returns std::optional<uint32_t>. Returning a fallback number instead would suit the optional header fields, but not registerCount: a registerCount of "abc" would then be compared with the array size and could produce a second, misleading mismatch message. With an empty optional, the comparison runs only on a real number. optionalField uses value_or, so a bad field keeps its previous value and the fault is still recorded.

For the error text, I join the messages with "; ". ImportedPreset documents error as meant for one line on stderr, so a newline between faults would break that contract. A single fault gives exactly its own message, which keeps the present wording for the simple case. The example above now gives "deviceId must be an integer 0..4294967295; passwordFlag must be an integer 0..255; register 0 must be an integer 0..65535".

The length needs a limit, because a file of wrongly scaled values could break the rule at every register. I name the first eight faults and count the rest. With a valid deviceId and twelve registers that are all 70000, the present code reports only register 0. The new text names registers 0 to 7 and ends in "; and 4 more". Eight is a judgement: it is enough to show a pattern and still fits a terminal message.

Some faults have to end part of the reading. If the top level is not an object, no key can be looked up, so presetFromJson records that one fault and calls neither reader. If time is not an object, the six time fields are skipped, but the registers are still read. I move the top-level check out of readHeader because it decides whether both readers run.

The registers array needs the same care. When it is missing or not an array, there is nothing to compare registerCount with. When it holds more than 1678 values, a registerCount of 1678 beside 1679 entries would produce a second message for what is really one mistake. In both cases readRegisters records the fault and returns. The header faults found before it are still part of the error. A registerCount mismatch in an array of acceptable size does not stop the reading, because each entry can be checked on its own.

A missing deviceId deserves a look too. I record "deviceId is required" and then read the field through optionalField, which leaves the base value when the key is absent. A deviceId given as null is present, so it gets the integer message and not the missing one, as it does now. The two messages never appear together.

The state of a refused import changes slightly. The header can now hold valid fields that come after a bad one, and the values start as the defaults with the valid entries written over them. Callers should judge by ok, so this is probably harmless. I do keep registersGiven and note for successful imports: readRegisters returns before setting them if any problem is known, including one from the header. That makes the final clearing of the note unnecessary.

Parser failures remain exceptions, because the JSON library raises them and there is no document to continue with. presetFromJson still catches Json::exception and adds its message as the only problem. ok and error then both come from the same list, so a result cannot be ok and carry an error. The tests already feed in truncated text and 100000 opening brackets, and both still end in the parser's refusal.

Tests should pin down the three-fault example with its full text, and a single fault whose message is unchanged. They should cover exactly eight bad registers, which must give no count, and nine, which must end in "; and 1 more". I would also check that a time given as a number is reported together with a bad register, that 1679 entries beside a registerCount of 1678 give one message, and that a short array with one bad entry leaves note empty and registersGiven at 0.

@@ -2,14 +2,15 @@
  * Turns a preset header and its register values into indented JSON text, and reads such text back
  * into an ImportedPreset. Reading parses the whole text first. readHeader then overwrites only
  * those fields of the base header that the JSON gives, and readRegisters fills every one of the
- * kPresetRegisterCount values. Any rule the JSON breaks throws Malformed. presetFromJson catches
- * that and the parser's own exceptions, so a caller never sees an exception and gets an error
- * string instead.
+ * kPresetRegisterCount values. A rule the JSON breaks is added to a Problems list and the reading
+ * goes on, so one import can name several faults. presetFromJson turns that list, or the parser's
+ * own exception, into one error string, so a caller never sees an exception.
  */
 #include "ctl/preset_json.h"
 
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <optional>
+#include <string>
 
 #include "registers/default_image.h"
 
@@ -19,73 +20,109 @@
 
 using Json = nlohmann::ordered_json;
 
-// A type of its own lets presetFromJson catch the rule failures of this file apart from the JSON
-// library's exceptions; both end up in out.error.
-struct Malformed : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// How many problems an error names; the rest are only counted, so that the error stays readable as
+// one line even when every register is wrong.
+constexpr size_t kProblemsNamed = 8;
+
+// The rules that one JSON text breaks, in the order in which the readers find them.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (count_++ >= kProblemsNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += problem;
+  }
+  bool none() const { return count_ == 0; }
+  // A single problem is just its own message. 10 problems give the first 8, joined by "; ", and
+  // then "; and 2 more". Empty when there is none.
+  std::string text() const {
+    if (count_ <= kProblemsNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kProblemsNamed) + " more";
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
 };
 
-// Rejects negatives, fractions, strings, null and anything above max, with a message naming the
-// field. For example, passwordFlag 300 with max 255 gives "passwordFlag must be an integer
-// 0..255".
-uint32_t unsignedValue(const Json& value, const std::string& name, uint32_t max) {
+// Rejects negatives, fractions, strings, null and anything above max: adds a problem naming the
+// field and returns nothing. For example, passwordFlag 300 with max 255 adds "passwordFlag must be
+// an integer 0..255".
+std::optional<uint32_t> unsignedValue(const Json& value, const std::string& name, uint32_t max, Problems& problems) {
   // The parser keeps every integer 0 and above as unsigned.
-  if (!value.is_number_unsigned() || value.get<uint64_t>() > max)
-    throw Malformed(name + " must be an integer 0.." + std::to_string(max));
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > max) {
+    problems.add(name + " must be an integer 0.." + std::to_string(max));
+    return std::nullopt;
+  }
   // The check above keeps the value within max, which is at most UINT32_MAX, so the cast drops no
   // bits.
   return static_cast<uint32_t>(value.get<uint64_t>());
 }
 
-// An optional field: its value when present, else `otherwise`.
-uint32_t optionalField(const Json& json, const char* name, uint32_t max, uint32_t otherwise) {
+// An optional field: its value when present and valid, else `otherwise`.
+uint32_t optionalField(const Json& json, const char* name, uint32_t max, uint32_t otherwise, Problems& problems) {
   // Presence is tested with contains, so a key that is given as null goes on to unsignedValue and
-  // throws instead of taking `otherwise`.
-  return json.contains(name) ? unsignedValue(json[name], name, max) : otherwise;
+  // is reported instead of passing as absent.
+  return json.contains(name) ? unsignedValue(json[name], name, max, problems).value_or(otherwise) : otherwise;
 }
 
 // Only deviceId must be given; every other field keeps the value from base when it is absent.
 // registerCount, headerSize and formatOne are never read here.
-void readHeader(const Json& json, PresetHeader& h) {
-  if (!json.is_object()) throw Malformed("the top level must be an object");
-  if (!json.contains("deviceId")) throw Malformed("deviceId is required");
-  h.deviceId = unsignedValue(json["deviceId"], "deviceId", UINT32_MAX);
+void readHeader(const Json& json, PresetHeader& h, Problems& problems) {
+  if (!json.contains("deviceId")) problems.add("deviceId is required");
+  h.deviceId = optionalField(json, "deviceId", UINT32_MAX, h.deviceId, problems);
   // The limit of 255 makes the narrowing to uint8_t exact.
-  h.passwordFlag = static_cast<uint8_t>(optionalField(json, "passwordFlag", 255, h.passwordFlag));
-  h.reservedA = optionalField(json, "reservedA", UINT32_MAX, h.reservedA);
-  h.reservedB = optionalField(json, "reservedB", UINT32_MAX, h.reservedB);
+  h.passwordFlag = static_cast<uint8_t>(optionalField(json, "passwordFlag", 255, h.passwordFlag, problems));
+  h.reservedA = optionalField(json, "reservedA", UINT32_MAX, h.reservedA, problems);
+  h.reservedB = optionalField(json, "reservedB", UINT32_MAX, h.reservedB, problems);
   // Without a "time" object all six time fields stay as base has them; a given object may name any
   // subset of them.
   if (!json.contains("time")) return;
   const Json& time = json["time"];
-  if (!time.is_object()) throw Malformed("time must be an object");
+  if (!time.is_object()) {
+    problems.add("time must be an object");
+    return;
+  }
   // Pairs each key with the field it sets, so one loop applies the same optional rule to all six.
   std::pair<const char*, uint32_t*> fields[] = {{"year", &h.time.year},     {"month", &h.time.month},
                                                 {"day", &h.time.day},       {"hour", &h.time.hour},
                                                 {"minute", &h.time.minute}, {"second", &h.time.second}};
-  for (auto& [name, field] : fields) *field = optionalField(time, name, UINT32_MAX, *field);
+  for (auto& [name, field] : fields) *field = optionalField(time, name, UINT32_MAX, *field, problems);
 }
 
 // Needs a "registers" array of at most kPresetRegisterCount entries, each 0..65535. For example,
 // 1000 entries fill values 0..999 from the JSON and the rest from the defaults, set registersGiven
 // to 1000 and write a note naming the range that was filled.
-void readRegisters(const Json& json, ImportedPreset& out) {
-  if (!json.contains("registers") || !json["registers"].is_array())
-    throw Malformed("registers must be an array of up to " + std::to_string(kPresetRegisterCount) + " values");
+void readRegisters(const Json& json, ImportedPreset& out, Problems& problems) {
+  // A missing or overlong array ends the reading here: comparing registerCount with it would only
+  // report the same mistake twice.
+  if (!json.contains("registers") || !json["registers"].is_array()) {
+    problems.add("registers must be an array of up to " + std::to_string(kPresetRegisterCount) + " values");
+    return;
+  }
   const Json& registers = json["registers"];
   const size_t given = registers.size();
-  if (given > kPresetRegisterCount)
-    throw Malformed("registers holds " + std::to_string(given) + " values, more than the " +
-                    std::to_string(kPresetRegisterCount) + " of a preset file");
+  if (given > kPresetRegisterCount) {
+    problems.add("registers holds " + std::to_string(given) + " values, more than the " +
+                 std::to_string(kPresetRegisterCount) + " of a preset file");
+    return;
+  }
   // registerCount is only checked against the array and never used as the count: a registerCount
   // of 10 with 12 entries is refused.
-  if (json.contains("registerCount") && unsignedValue(json["registerCount"], "registerCount", UINT32_MAX) != given)
-    throw Malformed("registerCount is " + json["registerCount"].dump() + " but registers holds " +
-                    std::to_string(given) + " values");
-  const RegisterImage& defaults = defaultRegisterImage();
-  for (size_t r = 0; r < kPresetRegisterCount; ++r)
-    out.values[r] = r < given ? static_cast<int32_t>(unsignedValue(registers[r], "register " + std::to_string(r), 65535))
-                              : defaults[r];
+  if (json.contains("registerCount")) {
+    const auto count = unsignedValue(json["registerCount"], "registerCount", UINT32_MAX, problems);
+    if (count && *count != given)
+      problems.add("registerCount is " + std::to_string(*count) + " but registers holds " +
+                   std::to_string(given) + " values");
+  }
+  out.values = defaultRegisterImage();
+  for (size_t r = 0; r < given; ++r) {
+    const auto value = unsignedValue(registers[r], "register " + std::to_string(r), 65535, problems);
+    if (value) out.values[r] = static_cast<int32_t>(*value);
+  }
+  // The count and the note belong to successful imports only, so a problem of the header also
+  // leaves them unset.
+  if (!problems.none()) return;
   out.registersGiven = given;
   // A note is written only when the import is short; a full array leaves the note empty.
   if (given < kPresetRegisterCount)
@@ -118,21 +155,21 @@
 ImportedPreset presetFromJson(std::string_view text, const PresetHeader& base) {
   ImportedPreset out;
   out.header = base;
+  Problems problems;
   try {
     // Text that is not valid JSON makes the parser throw a Json::exception, which is caught below.
     const Json json = Json::parse(text.begin(), text.end());
-    readHeader(json, out.header);
-    readRegisters(json, out);
-    // Set last, so ok is true only when both readers have finished without throwing.
-    out.ok = true;
+    if (json.is_object()) {
+      readHeader(json, out.header, problems);
+      readRegisters(json, out, problems);
+    } else {
+      problems.add("the top level must be an object");
+    }
   } catch (const Json::exception& e) {
-    out.error = e.what();
-  } catch (const Malformed& e) {
-    out.error = e.what();
+    problems.add(e.what());
   }
-  // A failure part way may leave a note from a reader that already ran; clearing it keeps notes to
-  // successful imports only.
-  if (!out.ok) out.note.clear();
+  out.ok = problems.none();
+  out.error = problems.text();
   return out;
 }
 
